The time stamp, status panel and hint texts are only checked in Japanese. For the other locales the tests look at the time format alone, and only for seconds and a missing zone. Code that always wrote Japanese-style dates, or dropped the AM/PM mark from a 12-hour clock, would pass. Please have the tests check the time stamp, panel 3 and hint texts in the C, US English and German locales too, and check that the long time format is otherwise the locale's short one. The tests should not break merely because a Qt release updates its locale data.

The functions in view/StatusTexts.h take a QLocale because the user's locale decides how dates and times look. The panel test, however, passes only kJapanese: the value for 14:03:05 on 20 December 2026 must give "2026/12/20 14:03:05  340kB". That is a good literal check, but it says nothing about whether the locale argument has any effect on the date. An implementation that hard-coded the year/month/day pattern would meet it just as well.

The long time format test does go through four locales: Japanese, C, US English and German. Inside the loop it asks for two things, that the format contains "ss" and that it contains no "t". Outside the loop, only the Japanese format is pinned exactly, as "H:mm:ss". So for the other three locales almost any pattern with seconds in it is accepted.

US English shows the gap best. Suppose longTimeFormat returned "h:mm:ss" for it, without the "AP" that stands for AM or PM. The present checks accept this, because "ss" is there and "t" is not, yet Qt would then write two in the afternoon as "14:00:00" instead of on the 12-hour clock. The header describes the long format as the short format with the seconds added where it has none, and that gives me a stronger rule. With ":ss" taken out of both, the two formats must be equal. The faulty result becomes "h:mm", while the short format is typically "h:mm AP", so the comparison fails. The correct "h:mm:ss AP" reduces to the short format and passes.

Taking ":ss" out of both sides matters, because a locale's short format may already contain seconds. In that case longTimeFormat should leave it as it is, and stripping only one side would report a false difference. The separator is a colon in these four locales, so removing the literal ":ss" is sufficient. A locale that separates with dots would need another treatment, and I do not add one to the list.

For the time stamp I need expected texts in each locale. Writing them out as literals, as the Japanese checks do, looks simpler, but Qt takes its patterns from locale data that can change between releases. The blank before "AP" is an example: newer data may use a narrow no-break space there. A literal would then fail although the function is right. I therefore let QLocale format the expected date in its short format, and the expected time with longTimeFormat. The Japanese literals stay as the fixed anchor.

Using longTimeFormat to build the expectation means that the time stamp test cannot detect an error in that function by itself. I accept this, because the comparison with the short format covers the pattern, and the time stamp test then covers how the parts are put together. Each test has one job, and a failure points to the right function. The comment at the top should say where literals are used and where Qt supplies the text, since a reader would otherwise expect literals throughout.

The time stamp has three forms according to the header: the time alone below 1.0, the date alone for a whole number, and otherwise the date, one blank and the time. I check all three in each locale. One morning and one afternoon time are needed, so that a 12-hour clock has to produce both marks. For the afternoon time, US English typically gives "12/20/26 2:03:45 PM" and German "20.12.26 14:03:45", while Japanese gives "2026/12/20 14:03:45".

I choose the times 8:48:45 and 14:03:45 deliberately. They are 31725 and 50625 seconds into the day, which is 47/128 and 75/128 of a day. A double holds both fractions exactly, and also their sum with the whole number of days. A failure in these tests is then about the locale and not about how a fraction is rounded to a second. Both times have non-zero seconds, so losing the seconds would also show.

Panel 3 and the hint take the locale as well and could ignore it independently of timeStampText, so they need their own pass through the same four locales. The size stays 348160 bytes, which is 340 kB, and the dimensions stay 6000 by 4000. Those parts must read the same in every locale, so the loop also catches a size or dimension text that starts to vary with the locale. The panel keeps its two blanks before the size, and the hint keeps its line breaks.

The list of locales now serves three tests, so it becomes one constant next to kJapanese instead of being repeated in each loop. Two small helpers produce the expected date and time, and QTime needs its own include. Each failure message names the locale, because otherwise a failed comparison inside the loop would be hard to place. The existing "ss" and "t" checks remain and run over the same four locales as before.

@@ -2,16 +2,35 @@
  * Checks the functions that turn byte counts, date-time values and picture dimensions into the
  * texts of the status panels and the hint. Date-time values are doubles: dayValue gives the whole
  * days and timeOfDay the fraction, and the tests add the two. Each call that needs a locale gets
- * one explicitly, so the expected strings do not depend on the machine's settings.
+ * one explicitly, so the expected strings do not depend on the machine's settings. The literal
+ * texts are Japanese; the tests that go through kLocales let Qt format the expected date and time,
+ * because the patterns of a locale may change with the Qt version.
  */
 #include "view/StatusTexts.h"
 
 #include <QDate>
+#include <QTime>
 #include <gtest/gtest.h>
 
 namespace {
 
 const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
+
+// 12-hour and 24-hour clocks, and different orders of day, month and year.
+const QLocale kLocales[] = { kJapanese, QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+    QLocale(QLocale::German, QLocale::Germany) };
+
+// The date part that a time stamp should have in the locale.
+QString dateText(const QLocale& locale, const QDate& date)
+{
+    return locale.toString(date, QLocale::ShortFormat);
+}
+
+// The time part that a time stamp should have in the locale.
+QString clockText(const QLocale& locale, const QTime& time)
+{
+    return locale.toString(time, longTimeFormat(locale));
+}
 
 // 2026-12-20 as a date-time value: days since 1899-12-30.
 double dayValue(int y, int m, int d)
@@ -66,13 +85,34 @@
 {
     // In a Qt time format "t" stands for the time zone, so its absence shows that the zone was
     // dropped.
-    for (const QLocale& locale : { kJapanese, QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
-             QLocale(QLocale::German, QLocale::Germany) }) {
+    for (const QLocale& locale : kLocales) {
         const QString format = longTimeFormat(locale);
+        // Apart from the seconds it is the short format, so a 12-hour clock keeps its AM/PM mark.
+        EXPECT_EQ(QString(format).remove(QStringLiteral(":ss")),
+            locale.timeFormat(QLocale::ShortFormat).remove(QStringLiteral(":ss")))
+            << qPrintable(locale.name()) << qPrintable(format);
         EXPECT_TRUE(format.contains(QLatin1String("ss"))) << qPrintable(locale.name()) << qPrintable(format);
         EXPECT_FALSE(format.contains(QLatin1Char('t'))) << qPrintable(locale.name()) << qPrintable(format);
     }
     EXPECT_EQ(longTimeFormat(kJapanese), QStringLiteral("H:mm:ss"));
+}
+
+TEST(StatusTexts, TimeStampFollowsTheLocale)
+{
+    const double day = dayValue(2026, 12, 20);
+    for (const QLocale& locale : kLocales) {
+        const QString date = dateText(locale, QDate(2026, 12, 20));
+        EXPECT_EQ(timeStampText(day, locale), date) << qPrintable(locale.name());
+        // One time before noon and one after. Both are whole 128ths of a day, which a double holds
+        // exactly, so rounding plays no part here.
+        for (const QTime& time : { QTime(8, 48, 45), QTime(14, 3, 45) }) {
+            const double fraction = timeOfDay(time.hour(), time.minute(), time.second());
+            const QString clock = clockText(locale, time);
+            const QString both = date + QLatin1Char(' ') + clock;
+            EXPECT_EQ(timeStampText(fraction, locale), clock) << qPrintable(locale.name());
+            EXPECT_EQ(timeStampText(day + fraction, locale), both) << qPrintable(locale.name());
+        }
+    }
 }
 
 TEST(StatusTexts, PanelAndHintTexts)
@@ -86,4 +126,18 @@
     EXPECT_EQ(fileFactsText(dayValue(2026, 12, 20), 511, kJapanese), QStringLiteral("2026/12/20  0kB"));
 }
 
+TEST(StatusTexts, PanelAndHintFollowTheLocale)
+{
+    const double value = dayValue(2026, 12, 20) + timeOfDay(14, 3, 45);
+    for (const QLocale& locale : kLocales) {
+        const QString stamp
+            = dateText(locale, QDate(2026, 12, 20)) + QLatin1Char(' ') + clockText(locale, QTime(14, 3, 45));
+        const QString facts = stamp + QStringLiteral("  340kB");
+        const QString hint = QStringLiteral("/photos/a.jpg\n") + stamp + QStringLiteral("\n340kB\n6000 x 4000");
+        EXPECT_EQ(fileFactsText(value, 348160, locale), facts) << qPrintable(locale.name());
+        EXPECT_EQ(hintText(QStringLiteral("/photos/a.jpg"), value, 348160, 6000, 4000, locale), hint)
+            << qPrintable(locale.name());
+    }
+}
+
 } // namespace
